`SelectionAndQueries` runs selection and the mate, chief, waiting, dead body, patient and behaviour searches in one body on the same two villagers. Later checks therefore see villagers that earlier ones made pregnant, chief or dead, and a failure names no particular search. Give each of these topics its own case, starting from a fresh man and woman.

Keep all present checks and close the gaps around them: the waiting searches are probed on only some sides, mates are never refused for their sex, and no sick child is tried as a playmate. Program behaviour stays as it is.

`SelectionAndQueries` creates one villager `a` in slot 0 and one villager `b` in slot 1, makes `b` a woman, and then puts both through everything the manager can be asked about them. Selection comes first, then `PickMate`, `GetChief`, the two waiting searches, `FindDeadBody`, `PickSickVillager` and `FindVillagerInBehavior`. Blank lines separate the topics, but nothing resets the villagers between them.

The cost of that is carried-over state. When the waiting searches run, `b` has a conception age of 400 and is also the chief. When the patient search runs, the healer `a` has health 0 and has been reloaded from a record with byte 212 set. None of this is meant to matter to those searches, yet every expectation after the first depends on it silently. If one search began to look at one of those fields, the check that broke would sit far from the line that set the field.

The second cost is in reporting. The checks are `EXPECT` macros, so a failure does not stop the body, but the failing test is always called `SelectionAndQueries`. Someone reading a summary has to open the line number to learn whether mates, bodies or patients are wrong. One case for each topic, named after the rule it checks, says this directly.

I want the shared setup to stay in one place, because every topic needs the same man and woman. A small fixture derived from `ManagerTest` does that: its `SetUp` calls the base version, which leaves an empty village, and then fills slots 0 and 1 at the same feet points as today. `a` and `b` become members under their present names, so most existing lines can stay as they are. Repeating three setup lines in every case would also work, but it would leave eight copies to keep in step. Putting the pair into `ManagerTest` itself is wrong, because `ManagerTest` also serves the cases about spawning and saving, which count the villagers in the village.

Another option is to keep one body and call `Village().Init()` between topics, as the founders test does between its rounds. That removes the carried-over state but not the vague name, and it makes it easy to forget a reset when the next topic is added. Separate cases get the reset from the fixture.

Once each topic stands alone, the missing halves of the rules are easy to see. The mate check shows that a conception age rules `b` out, but it never shows that `b` returns when the value goes back to 0. It also never shows that sex matters. With the present lines the answers are 1 and then -1. With the new ones they are 1, -1, 1 and, once `b` is given sex 0, -1 again. The third answer matters most, because it ties the second one to the conception age alone.

For the chief, `HasChief` is only ever seen as false. I add the true answer once `b` has the rank, the false one when she gives it up, and the pointer to `a` when he takes it. `HasChief` is defined as `GetChief` not being null, so these follow directly from that and from the flag.

The reach of `FindWaitingVillagerNear` is stated in the comment as 40 across and 50 up or down, both included, but only two points test it. The feet of `b` are at (520, 600), so today (560, 550) finds her and (561, 600) finds nobody. The new lines add the opposite corner (480, 650), which must find her, and the points one pixel too far to the left, above and below: (479, 600), (520, 549) and (520, 651). A limit that was wrong on a side other than the right would get through today and would be caught afterwards.

Two further facts about the waiting searches deserve a check. The first is that `b` is not found before a wait is planned, although she stands on the very point asked about. The second is that the excluded villager is the only one left out. Today the exclusion is checked only through `FindWaitingVillagerAt`, where leaving out `b` gives null. That result could also come from a search that stops when it meets the excluded villager. If `a` is waiting as well, the same question has to answer `a`, because he stands 20 pixels to the left and is within reach.

`FindWaitingVillagerAt` gets its own case for the same reasons. The sprite of `b` has its corner at (500, 545), so the present hit is at (490, 620), 10 pixels outside the sprite to the left and below. I add (550, 535), 10 pixels outside to the right and above. I do not assert a miss at 11 pixels, because the comment there only says that 10 still hits and does not call it the limit. After `ClearActions` the same villager must no longer be found.

The dead body case keeps the load of a record with byte 212 set. After that the present code expects -1 and moves on. I go one step further and let `b` die as well, so the answer has to be 1. That shows that the kept body in slot 0 is skipped and does not end the search.

The patient and behaviour cases now start from a living `a`, which is the ordinary situation for a healer. The patient search must answer -1 before anyone is sick, 1 with `b` sick and -1 after she is cured. With the roles swapped it must answer 0. That last value is useful because slot 0 is easily mistaken for nobody. The two villagers stand 20 pixels apart, and the existing comment says that only the healer's own spot is excluded, so I expect the distance to be enough, though this still has to be checked in a run. `FindVillagerInBehavior(91)` is also asked before `StartBehavior(91)`, when it must return null.

The playmate checks vary only what `other` carries, so a sick child is never tried. I set and clear the sickness on the same child, which gives -1 and then 1, so the refusal has a single cause. Then I take `other` out of use, and the answer must be -1, since the child that asks is not its own playmate. The comment that says the villager aged 400 is not picked "in either call" stops being accurate with more than two calls, so its wording changes too.

The selection case keeps its checks and gains the flags on the villagers themselves. After `Select(a)`, `a` is selected and `b` is not, which makes the later `EXPECT_FALSE(a->IsSelected())` meaningful, since it could pass today even if the flag were never set. After `DeselectAll`, the flag on `b` must be clear as well. The comment at the top of the tests also needs a sentence about the shared pair, so that a reader knows where `a` and `b` come from.

@@ -3,8 +3,9 @@
  * drawing, selection and the searches for a partner, patient or body. Tests place villagers
  * straight into numbered slots with Adult, which takes the slot, the feet point and an age, then
  * ask Village() and compare slot numbers or pointers. Searches that return a slot answer -1 for
- * nobody, and those that return a pointer answer null. The camera, the draw queue and the debug
- * sink are shared beyond one test, so tests that change them put them back.
+ * nobody, and those that return a pointer answer null. The ManagerPairTest cases each start from
+ * the same fresh man in slot 0 and woman in slot 1. The camera, the draw queue and the debug sink
+ * are shared beyond one test, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // Four bytes longer than the manager may use and filled with 0xAB, so a byte that was never
     // written, or a write past the end, can be told from saved data.
     std::vector<uint8_t> region = std::vector<uint8_t>(CVillagerManager::kRegionSize + 4, 0xAB);
+};
+
+// A man and a woman of the same age, 20 pixels apart and with nothing queued. Each case gets them
+// fresh, so what one case does to them cannot reach the next.
+class ManagerPairTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        a = Adult(0, 500, 600);
+        b = Adult(1, 520, 600);
+        b->GetIdentity().SetSex(1);
+    }
+
+    CVillager* a = nullptr;  // the man, slot 0
+    CVillager* b = nullptr;  // the woman, slot 1
 };
 
 TEST_F(ManagerTest, SpawningTakesTheFirstFreeSlotUntilAllAreUsed) {
@@ -191,12 +207,11 @@
     CCamera::GetInstance().Reset();
 }
 
-TEST_F(ManagerTest, SelectionAndQueries) {
-    CVillager* a = Adult(0, 500, 600);
-    CVillager* b = Adult(1, 520, 600);
-    b->GetIdentity().SetSex(1);
+TEST_F(ManagerPairTest, OneVillagerIsSelectedAtATimeAndDeselectingEndsTheHold) {
     Village().Select(a);
     EXPECT_EQ(Village().GetSelectedVillager(), a);
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
     // Selecting also stores the slot number in the game object; -1 there means no selection.
     EXPECT_EQ(Game()->GetSelectedVillager(), 0);
     Village().SelectByIndex(1);
@@ -207,26 +222,70 @@
     EXPECT_EQ(Village().GetSelectedVillager(), nullptr);
     EXPECT_FALSE(b->IsHeld());
     EXPECT_EQ(Game()->GetSelectedVillager(), -1);
-
+    EXPECT_FALSE(b->IsSelected());
+}
+
+TEST_F(ManagerPairTest, AMateIsOfTheOtherSexAndNotPregnant) {
     EXPECT_EQ(Village().PickMate(*a), 1);
     // A conception age rules b out as a mate, and there is no other candidate.
     b->GetPhysiology().SetConceptionAge(400);
     EXPECT_EQ(Village().PickMate(*a), -1);
-
+    // Back at 0 she is picked again, so the conception age alone ruled her out.
+    b->GetPhysiology().SetConceptionAge(0);
+    EXPECT_EQ(Village().PickMate(*a), 1);
+    // As a second man b is no mate for a, with nothing else about him changed.
+    b->GetIdentity().SetSex(0);
+    EXPECT_EQ(Village().PickMate(*a), -1);
+}
+
+TEST_F(ManagerPairTest, TheChiefIsWhoeverHoldsTheRank) {
     EXPECT_FALSE(Village().HasChief());
+    EXPECT_EQ(Village().GetChief(), nullptr);
     b->GetPhysiology().SetChief(true);
+    EXPECT_TRUE(Village().HasChief());
     EXPECT_EQ(Village().GetChief(), b);
-
+    // Giving up the rank leaves the village without a chief until a takes it.
+    b->GetPhysiology().SetChief(false);
+    EXPECT_FALSE(Village().HasChief());
+    a->GetPhysiology().SetChief(true);
+    EXPECT_EQ(Village().GetChief(), a);
+}
+
+TEST_F(ManagerPairTest, AWaitingVillagerIsFoundNearItsFeet) {
+    ruaPoint feet = b->GetFeetPoint();
+    // Standing on the very point is not enough: b has no wait planned yet.
+    EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x, feet.y), nullptr);
     b->PlanToWait(5, eBodyPosition_Sitting);
-    ruaPoint feet = b->GetFeetPoint();
-    // The reach is 40 across and 50 up or down, both included; 41 across already misses.
+    EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x, feet.y), b);
+    // The reach is 40 across and 50 up or down, both included; one pixel more misses on each side.
     EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x + 40, feet.y - 50), b);
+    EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x - 40, feet.y + 50), b);
     EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x + 41, feet.y), nullptr);
+    EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x - 41, feet.y), nullptr);
+    EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x, feet.y - 51), nullptr);
+    EXPECT_EQ(Village().FindWaitingVillagerNear(a, feet.x, feet.y + 51), nullptr);
+    // The first argument is the villager to leave out. a stands 20 to the left, well within reach,
+    // and is found in place of b as soon as he waits too.
+    EXPECT_EQ(Village().FindWaitingVillagerNear(b, feet.x, feet.y), nullptr);
+    a->PlanToWait(5, eBodyPosition_Sitting);
+    EXPECT_EQ(Village().FindWaitingVillagerNear(b, feet.x, feet.y), a);
+}
+
+TEST_F(ManagerPairTest, AWaitingVillagerIsFoundAtItsSprite) {
+    EXPECT_EQ(Village().FindWaitingVillagerAt(b->GetX(), b->GetY(), a), nullptr);
+    b->PlanToWait(5, eBodyPosition_Sitting);
     // The sprite is 40 by 65, so 10 to the left and 75 down are both 10 outside it and still hit.
     // The last argument is the villager to leave out.
     EXPECT_EQ(Village().FindWaitingVillagerAt(b->GetX() - 10, b->GetY() + 75, a), b);
     EXPECT_EQ(Village().FindWaitingVillagerAt(b->GetX(), b->GetY(), b), nullptr);
-
+    // The opposite corner hits as well: 10 beyond the right side is 40 + 10 = 50, and 10 above.
+    EXPECT_EQ(Village().FindWaitingVillagerAt(b->GetX() + 50, b->GetY() - 10, a), b);
+    // Without her wait b is no longer found, even on the sprite itself.
+    b->ClearActions();
+    EXPECT_EQ(Village().FindWaitingVillagerAt(b->GetX(), b->GetY(), a), nullptr);
+}
+
+TEST_F(ManagerPairTest, ADeadBodyIsReportedUnlessItIsKept) {
     EXPECT_EQ(Village().FindDeadBody(), -1);
     a->GetPhysiology().SetHealth(0, 1);
     EXPECT_EQ(Village().FindDeadBody(), 0);
@@ -240,11 +299,25 @@
         a->Load(record);
     }
     EXPECT_EQ(Village().FindDeadBody(), -1);
-
+    // The kept body in slot 0 is skipped and does not end the search: a later one is reported.
+    b->GetPhysiology().SetHealth(0, 1);
+    EXPECT_EQ(Village().FindDeadBody(), 1);
+}
+
+TEST_F(ManagerPairTest, APatientIsSickAndNotTheHealer) {
+    EXPECT_EQ(Village().PickSickVillager(*a), -1);
     b->GetPhysiology().SetSick(1);
     EXPECT_EQ(Village().PickSickVillager(*a), 1);
     EXPECT_EQ(Village().PickSickVillager(*b), -1);  // standing on the healer's spot
-
+    b->GetPhysiology().SetSick(false);
+    EXPECT_EQ(Village().PickSickVillager(*a), -1);
+    // With the roles swapped the patient is in slot 0, which must not be taken for nobody.
+    a->GetPhysiology().SetSick(true);
+    EXPECT_EQ(Village().PickSickVillager(*b), 0);
+}
+
+TEST_F(ManagerPairTest, AVillagerIsFoundByItsCurrentBehavior) {
+    EXPECT_EQ(Village().FindVillagerInBehavior(91), nullptr);
     a->StartBehavior(91);
     EXPECT_EQ(Village().FindVillagerInBehavior(91), a);
     EXPECT_EQ(Village().FindVillagerInBehavior(92), nullptr);
@@ -256,9 +329,17 @@
     Adult(2, 540, 600, 400);
     other->SetCarriedItem(5);
     EXPECT_EQ(Village().FindPlaymate(*child), -1);
-    // -1 means empty hands. The villager aged 400 is no child and so is not picked in either call.
+    // -1 means empty hands. The villager aged 400 is no child and so is not picked in any call.
     other->SetCarriedItem(-1);
     EXPECT_EQ(Village().FindPlaymate(*child), 1);
+    // Sickness alone rules the other child out, and only for as long as it lasts.
+    other->GetPhysiology().SetSick(true);
+    EXPECT_EQ(Village().FindPlaymate(*child), -1);
+    other->GetPhysiology().SetSick(false);
+    EXPECT_EQ(Village().FindPlaymate(*child), 1);
+    // With the other child gone, the one that asks is not its own playmate.
+    other->SetActive(false);
+    EXPECT_EQ(Village().FindPlaymate(*child), -1);
 }
 
 // The sink is a lambda without captures, so it can only reach a variable that outlives the test
